D3DXMatrixPerspectiveFovLH and D3DXMatrixPerspectiveFovRH produce NaN depth entries when the far distance is infinity, so a scene without a far limit cannot be projected. Accept an infinite zf in both and return a usable projection; finite far distances must give exactly today's results.

Perspective derives the depth terms from quotients that have zf both above and below the line. The left-handed branch stores zf / (zf - zn) in _33 and -zn * zf / (zf - zn) in _43, and the right-handed branch stores zf / (zn - zf) in _33 and zn * zf / (zn - zf) in _43. When zf is infinity, each quotient is an infinity divided by an infinity, which is NaN in IEEE arithmetic. Every depth computed with such a matrix is then NaN too, although the projection itself is well defined: as zf grows, _33 tends to 1 (left-handed) or -1 (right-handed), and _43 tends to -zn in both cases.

I test zf with std::isinf and store those limits directly. The other route is to divide numerator and denominator by zf, which gives forms such as 1 / (1 - zn / zf) that handle infinity without a test. However, that rounds differently for ordinary far distances, and the comment at the top of the file promises values computed in the order of the documented formula. With a selection, a finite zf still goes through exactly the same expressions. That top comment needs a sentence about the infinite case, because there the formula's order is no longer followed.

Take zn = 1 and zf = infinity, left-handed. At present _33 and _43 are both NaN. With the limits they are 1 and -1, so z = 1 gives depth 0 / 1 = 0 and z = 4 gives 3 / 4 = 0.75, with depth approaching 1 as z grows. Right-handed with zn = 0.5, the two NaN entries become -1 and -0.5, so a point at z = -2 has w = 2 and depth 1.5 / 2 = 0.75.

The _34 entries need no special case, since they are constants. A test should pin _33 and _43 for both handednesses with an infinite zf. It should also check a finite pair such as zn = 1 and zf = 101 against the plain expressions with exact comparison, so that any drift in the ordinary case is caught.

@@ -4,6 +4,8 @@
 // Row-vector convention throughout: row i of a matrix is the image of axis i, and translation sits
 // in the fourth row. Every value is computed in single precision in the order the documented
 // formula gives it (the build forbids fused multiply-add), so results are reproducible bit for bit.
+// The exception is a perspective projection with an infinite far plane: the formula has no value
+// there, and its limit is stored instead.
 #include <d3dx9math.h>
 
 #include <cmath>
@@ -283,16 +285,21 @@
     for (int c = 0; c < 4; ++c) pOut->m[r][c] = 0.0f;
   pOut->_11 = xScale;
   pOut->_22 = yScale;
+  // An infinite zf would turn the depth quotients into inf / inf, which is NaN. Their limits as zf
+  // grows are +1 (left-handed) or -1 (right-handed) for _33, and -zn for _43 in both cases.
+  const bool infiniteFar = std::isinf(zf);
   if (rightHanded) {
-    pOut->_33 = zf / (zn - zf);
+    pOut->_33 = infiniteFar ? -1.0f : zf / (zn - zf);
     pOut->_34 = -1.0f;
-    pOut->_43 = zn * zf / (zn - zf);
+    pOut->_43 = infiniteFar ? -zn : zn * zf / (zn - zf);
   } else {
     // Depth maps from zn..zf to 0..1. With zn = 1 and zf = 101, _33 = 1.01 and _43 = -1.01: z = 1
     // gives 0 / 1 = 0, and z = 101 gives 101 / 101 = 1.
-    pOut->_33 = zf / (zf - zn);
+    // With zn = 1 and an infinite zf, _33 = 1 and _43 = -1: z = 1 still gives 0, z = 4 gives 3 / 4,
+    // and the depth approaches 1 as z grows.
+    pOut->_33 = infiniteFar ? 1.0f : zf / (zf - zn);
     pOut->_34 = 1.0f;
-    pOut->_43 = -zn * zf / (zf - zn);
+    pOut->_43 = infiniteFar ? -zn : -zn * zf / (zf - zn);
   }
   return pOut;
 }
